The parameter document fuzz target sets a tag, a data-set state and the modified-in-device flag, but it does not check that these values arrive. A setter that silently writes nothing, or writes something else that still loads, goes unnoticed. Where the document has a place for one of these values, a successful set should have to read back as the value that was set, and a mismatch should be reported.

The target calls SetTag, SetDataSetState and SetModifiedInDevice, each wrapped in Quietly, and then runs ReadEverything. The lines of ReadEverything that read the tag and the states show its style: getters are called for their own sake and the scalar answers are dropped. The rule in the header comment, that the written document must load again and write the same, does not help either. If SetTag did nothing, the unchanged document would still satisfy it. The three setters are therefore exercised, but their effect is not tested.

The simplest check would demand the new value after every set, but that would be wrong. SetTag and SetDataSetState are documented to write only when their attribute exists, at //FDT/DtmDevice/@fdt:tag and //FDT/@fdt:dataSetState. SetModifiedInDevice creates its attribute when it is missing, but it needs an FDT element to put it on. So I first look for the place with selectSingleNode on the document, then set the value, and demand the read-back only if the place was there. Comparing the getter's answer before and after would be weaker, because an empty tag and a missing tag both read as empty.

One helper, CheckEdit, can serve all three values, since they differ only in the path, the value, the setter and the getter. A setter that throws still ends quietly, as it does today, because arbitrary input may well make one fail. Once a setter has returned normally and the place existed, a getter that throws counts as a mismatch. For the flag this is deliberate: GetModifiedInDevice throws on a text that is not a flag, and the setter must not leave such a text behind. The failure carries the document's XML as its detail, so the broken state can be read directly from the report.

Take a document whose FDT element has fdt:dataSetState='default' and suppose SetDataSetState(1) left it alone. Under the present lines GetDataSetState answers 0, nobody looks at the answer, and the input passes. Under the new lines the place is found, 0 is compared with 1, and the target fails. For a document whose root is some other element and which contains no FDT, none of the three paths selects anything, so the setters still run but no value is demanded. The tag keeps its markup characters and both quotes, so the comparison also covers a setter that escapes the text once too often.

I leave the bus information edit as it is. SetBusInformation replaces only the first BusInformation, so a document with several of them could rightly answer with another address, and a plain comparison with 5 would raise false alarms. The inputs worth keeping as seeds are a document with all the attributes, one without the tag and state attributes, and one without an FDT element. The header comment states the rules this target enforces, so it should name the new one too.

@@ -2,7 +2,8 @@
 // IDtmParameter::SetParameters: checked against the frame's schemas, loaded by the parameter
 // document, read (tag, states, exported variables, both forms of bus information), edited, and
 // written. The written document must load again and write the same; a bus information read from
-// it must read back from its own XML unchanged.
+// it must read back from its own XML unchanged. A tag, a data-set state or a modified-in-device
+// flag set in a document that has the place for it must be what the document then answers.
 #include <memory>
 #include <string>
 
@@ -54,6 +55,24 @@
   CheckBusInformation<CMasterSlaveBusInfo>(document);
 }
 
+// Makes the edit (a failing one is ignored). When the document had the place that the path
+// selects, the value must then read back as written.
+template <class Value, class Edit, class Read>
+void CheckEdit(CDTMParameterDocumentImpl& document, const wchar_t* place, const char* broken, const Value& written,
+               Edit edit, Read read) {
+  bool hasPlace = false;
+  Quietly([&] { hasPlace = document.GetDocument()->selectSingleNode(place) != nullptr; });
+  try {
+    edit();
+  } catch (...) {
+    return;
+  }
+  if (!hasPlace) return;
+  bool same = false;
+  Quietly([&] { same = read() == written; });
+  if (!same) fuzz::Fail(broken, document.GetXML().wstr());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,9 +94,13 @@
   }
   ReadEverything(document);
 
-  Quietly([&] { document.SetTag(L"PV-101 <&'\">"); });
-  Quietly([&] { document.SetDataSetState(1); });
-  Quietly([&] { document.SetModifiedInDevice(true); });
+  const _bstr_t tag = L"PV-101 <&'\">";
+  CheckEdit(document, L"//FDT/DtmDevice/@fdt:tag", "a tag set in a parameter document does not read back", tag,
+            [&] { document.SetTag(tag); }, [&] { return document.GetTag(); });
+  CheckEdit(document, L"//FDT/@fdt:dataSetState", "a data-set state set in a parameter document does not read back",
+            LONG{1}, [&] { document.SetDataSetState(1); }, [&] { return document.GetDataSetState(); });
+  CheckEdit(document, L"//FDT", "a modified-in-device flag set in a parameter document does not read back", true,
+            [&] { document.SetModifiedInDevice(true); }, [&] { return document.GetModifiedInDevice(); });
   Quietly([&] {
     CSlaveAddressInfo address;
     address.SetSlaveAddress(5);
